In the national land-territory list, the search boxes always lead to the same row. Many settlements share a name or a beginning of one, so pressing "Търсене" again with the same text cannot reach the second or third of them, and the user has to scroll for it. Let the user step to the next and the previous row that fits the boxes, with buttons beside the search and with F3 and Shift+F3, going round at either end. While stepping, the status line should also say how many rows fit. The present search should work as it does now.

The search hands the texts of `eCode` and `eName` to `SearchNationalTerritory`, which gives back one code or none, and `SearchClick` passes that code to `Position`. Nothing about the current row goes into the lookup. Pressing `bSearch` twice with the same text therefore asks the same question twice and lands on the same row, because the function is documented to return the first territory that fits.

That is enough when the user types a full code, since a code should belong to one territory. It is not enough for names. A beginning such as "Ново" fits several settlements, and the picker is opened from the land-territory dialog precisely to choose one of them. Today the second one can be reached only by typing a longer text, if the names differ at all, or by scrolling through the grid.

I considered giving the meaning "next" to a repeated press of `bSearch`. That would need a memory of the last text searched, or a rule such as "go on if the current row already fits". The second rule changes what a first search does when the dialog happens to open on a row that fits. Separate commands avoid both problems, and `SearchClick` keeps its behaviour for whoever calls it directly.

`SearchNationalTerritory` cannot serve the steps either, because it takes no starting point and returns only one code. The open dataset already has what is needed: `RecordCount` for the visible rows, `DisplayTextAt` to read a field at a place without moving the cursor, `RecNo` for the current place and `MoveToRecNo` to go there. Working on the dataset also means that the steps follow the order the user sees, including one chosen by a click on a column title.

So `MatchingRows` collects the places of all rows that fit, in ascending order, and `StepMatch` picks one. Forward it takes the first place above the current one, found with `std::upper_bound`, and backward the last place below it, found with `std::lower_bound`. When there is no such place, it goes round to the other end. Collecting all places costs a pass over the list at each step, but it also gives the number of matches, and a list of settlements is small enough for a pass per key press.

As an example, take a list of 40 rows in which the names at places 3, 10 and 27, counted from 0, begin with "Ново". With that text in `eName`, the present search goes to the first of them, say place 3, and stays there however often the button is pressed. With the new commands, a step forward from 3 goes to 10, the next to 27 and the one after that back to 3. A step back from 3 goes to 27. The label then reads "Бр. записи 40, съвпадения 3".

The current row need not fit the text. From place 15, forward gives 27 and backward gives 10, which is what a user who has scrolled away expects. If the dataset has no current row, `RecNo` is -1, so forward gives the first match and backward goes round to the last one. A single match that is already current simply stays current, and the count of 1 explains why nothing moves.

For the comparison I use the text the field displays and ignore the case of letters, so "ново" also fits "Ново село". Whether `SearchNationalTerritory` treats case in the same way still has to be checked; if it is stricter, the steps may find rows that the button does not. `BeginsWith` tests for an empty part first, because Qt does not treat a null string as beginning with an empty but non-null one. Without that test, a row with a blank name could be missed in a search by code alone.

The count belongs to the typed text and not to the current row. That is why the label shows how many rows fit instead of "2 of 3", which would become wrong as soon as the user moved with the arrow keys. The count goes stale only when the text changes, so a change in either box calls `ShowCount`, which writes the plain record count again. `StepMatch` also calls `ShowCount` before it appends the number, so repeated steps do not pile up text.

When nothing fits, the steps show the same message as the search, and the cursor does not move. I put that message into `ShowNothingFound`, so that both paths use one text. With both boxes empty the two buttons are disabled, and `StepMatch` also returns at once, in line with the way `SearchClick` treats empty boxes.

The class declaration lives in the header, which I want to leave alone, so the new code is made of free functions in the unnamed namespace. `StepMatch` takes the dialog and uses only its public parts: `List`, `DataSet`, the two boxes, `status` and `ShowCount`. The two buttons are locals of the constructor with object names, which is enough for a test to find them with `findChild`.

The keys are set as shortcuts of the buttons and not as separate shortcut objects. The buttons sit in the search panel, which is hidden on lists without a search, and a hidden or disabled button does not answer to its shortcut. F3 therefore has no effect on those lists without any extra condition. The tooltip shows the key, so it can be discovered. Both buttons come after `bSearch` in the panel, so the button that Enter presses from the boxes should remain the same.

Two comments need care. The one above `ShowCount` speaks only of rows added or deleted, and it should now also say that the call removes the number of matches. The description at the top of the file should mention that the search boxes can be stepped through.

Tests should open the national list with several names that share a beginning and step through all of them in both directions, past each end, checking `CurrentCode` each time. They should also start from a row that does not fit, type a part in lower case, check the label after a step and again after the text changes, and check that the buttons are disabled while both boxes are empty. One more test should press the search twice and expect the same row, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * search boxes are visible. The dataset belongs to a shared module and not to the dialog, so its
  * index and current row outlive the window. The project lists can also be changed: those handlers
  * ask the user, write through a function that takes folder and prefix, then refresh the dataset
- * and, except after a deletion, go back to the row by its code.
+ * and, except after a deletion, go back to the row by its code. Where there are search boxes, the
+ * user can also step through all the rows that fit them, in the order of the grid.
  */
 #include "forest/forms/searchedit.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -51,6 +56,61 @@
 // Silent for a good status, so the result of a call can be passed straight in without a test.
 void ShowError(const Status& st) {
     if (!st.ok()) MessageBoxBg(st.message(), mtError, mbOK, 0);
+}
+
+// The one answer of the search and of the steps when no row fits the boxes.
+void ShowNothingFound() {
+    ShowMessageBg(W1251("Няма намерени записи."));
+}
+
+// Whether a text of the list begins with the part typed by the user, ignoring case. An empty part
+// fits every text; it is tested first, because a null QString does not "start with" an empty one.
+bool BeginsWith(const std::string& text, const QString& part) {
+    return part.isEmpty() || FromAnsi(text).startsWith(part, Qt::CaseInsensitive);
+}
+
+// The places (0-based, ascending) of the visible rows whose code and name begin with the typed
+// parts. The rows are read without moving the cursor, so the grid stays where it is.
+std::vector<int> MatchingRows(tdataset& ds, const tnomlist& list, const QString& code, const QString& name) {
+    std::vector<int> rows;
+    const tfield* codeField = ds.FindField(list.codeField);
+    const tfield* nameField = ds.FindField(list.nameField);
+    if (!codeField || !nameField) return rows;
+    const int count = ds.RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (BeginsWith(ds.DisplayTextAt(row, *codeField), code) && BeginsWith(ds.DisplayTextAt(row, *nameField), name))
+            rows.push_back(row);
+    return rows;
+}
+
+// Moves to the nearest row after (or before) the current one that fits the search boxes, and goes
+// round at the end of the list. The current row itself need not fit.
+void StepMatch(TfSearchEdit& browser, bool forward) {
+    const tnomlist* l = NomList(browser.List());
+    tdataset* ds = browser.DataSet();
+    if (!l || !ds || !ds->Active()) return;
+    const QString code = browser.eCode->text(), name = browser.eName->text();
+    if (code.isEmpty() && name.isEmpty()) return;
+    const std::vector<int> rows = MatchingRows(*ds, *l, code, name);
+    // Writes the plain record count again, so that the number of matches is not appended twice.
+    browser.ShowCount();
+    if (rows.empty()) {
+        ShowNothingFound();
+        return;
+    }
+    browser.status->setText(browser.status->text() + Q(", съвпадения ") +
+                            QString::number(static_cast<int>(rows.size())));
+    // Without a current row the place is -1: forward then gives the first match, backward the last.
+    const int at = ds->RecNo();
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), at);
+        target = next != rows.end() ? *next : rows.front();
+    } else {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), at);
+        target = from != rows.begin() ? *(from - 1) : rows.back();
+    }
+    (void)ds->MoveToRecNo(target);
 }
 
 // A code as the value of its field: a number for numeric fields, the text otherwise.
@@ -81,6 +141,17 @@
     sl->addWidget(eCode);
     sl->addWidget(eName);
     sl->addWidget(bSearch);
+    // The steps through the matches. The keys belong to the buttons, so they do nothing while the
+    // panel is hidden or both boxes are empty.
+    auto* bPrior = NamedButton("Предишно", "bPrior");
+    auto* bNext = NamedButton("Следващо", "bNext");
+    bPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    bNext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton* b : {bPrior, bNext}) {
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        sl->addWidget(b);
+    }
     // The boxes are created for every list and only hidden where there is no search, so the
     // pointers are valid in either case.
     search->setVisible(NomListHasSearch(list));
@@ -115,6 +186,18 @@
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bSearch, &QPushButton::clicked, this, &TfSearchEdit::SearchClick);
+    connect(bPrior, &QPushButton::clicked, this, [this] { StepMatch(*this, false); });
+    connect(bNext, &QPushButton::clicked, this, [this] { StepMatch(*this, true); });
+    // The number of matches on the label holds for the text it was counted for, so another text
+    // takes it off.
+    const auto searchTextChanged = [this, bPrior, bNext] {
+        const bool typed = !eCode->text().isEmpty() || !eName->text().isEmpty();
+        bPrior->setEnabled(typed);
+        bNext->setEnabled(typed);
+        ShowCount();
+    };
+    connect(eCode, &QLineEdit::textChanged, this, searchTextChanged);
+    connect(eName, &QLineEdit::textChanged, this, searchTextChanged);
     // In a picker the double click stands for OK. Otherwise it goes to `EditClick`, which itself
     // returns for a list that is not one of the project's.
     connect(grid, &QTableView::doubleClicked, this, [this] {
@@ -202,7 +285,8 @@
 }
 
 // Shows 0 when there is no dataset or it is closed. It has to be called again after rows are added
-// or deleted, as nothing updates the label by itself.
+// or deleted, as nothing updates the label by itself. It also removes the number of matches that a
+// step through the search results puts after the count.
 void TfSearchEdit::ShowCount() {
     const int n = ds_ && ds_->Active() ? ds_->RecordCount() : 0;
     status->setText(Q("Бр. записи ") + QString::number(n));
@@ -265,7 +349,7 @@
         return;
     }
     if (!found.value()) {
-        ShowMessageBg(W1251("Няма намерени записи."));
+        ShowNothingFound();
         return;
     }
     Position(*found.value());
